The preloaded test library makes a client meet its server's answer early, but only when the client sends its first message with write. A client that starts with writev, send or sendmsg gets no wait, so its test passes without exercising the early answer. Its mark also stays, and a later write may wait instead. The first message should be held in the same way, up to the same 10 s, whichever of these four calls carries it. A send or sendmsg that announces more data with MSG_MORE should not wait, and should leave the wait to the call that follows.

The purpose of this library, as its opening comment says, is to turn a rare race into a certain one. On a connection to the chosen port, the first write returns only when the peer's answer can be read, or after 10 s. A TLS client then finds the server's answer inside the very call that sent its first message. This only works if the library sits in the path of the call that really sends that message.

At present only write is in that path on the sending side. Its wrapper calls the real write, returns at once if written is zero or negative or if markHeld(fd, 0) says the descriptor is not marked, and otherwise goes on to the poll. A client that sends with send, sendmsg or writev goes directly to the C library. Nothing tells the test author about this: the test runs and probably passes, but with the ordinary timing that the library was meant to replace.

There is a second effect. Since the other calls do not touch the mark, it survives the first message. Take a client that sends a first message of 517 bytes with send and later writes 80 bytes with write. Today send returns 517 immediately. The later write then returns 80 only after poll sees something to read or 10000 ms have passed, if the descriptor still leads to the chosen port. The delay therefore falls on the wrong message, and if the peer has nothing to say at that point, the test loses the full 10 s.

With the change, the same send returns 517 only after the answer is readable or the time is up, and it uses up the mark. The later write of 80 bytes finds no mark and returns at once. A client that uses write from the start sees what it sees today: the real call runs first, then the same condition and the same poll apply, and the same count comes back.

The wait itself does not depend on how the bytes were sent. It needs only the descriptor and the result of the call. So I move it out of write into a static helper, awaitAnswer, which takes fd and written and returns written. Each wrapper then finds its real function with dlsym and RTLD_NEXT, as write already does, and passes the result through the helper. Copying the wait into four functions would invite the copies to drift apart, and the timeout and the errno handling belong in one place.

I considered having send and writev call the library's own write, which would need no new real functions. That would be wrong, because send carries flags such as MSG_NOSIGNAL that write cannot express, and writev may carry several buffers that should leave in one call. The client under test must get exactly the system behaviour it asked for, and only the return may be late. For that reason each wrapper forwards all its arguments unchanged to the real function of the same name.

The flags bring one case that write never had. A caller that passes MSG_MORE says that its message is not finished, and the kernel may hold the bytes back for a while. Waiting for an answer there would probably run to the full 10 s, as the peer has only part of a message. So send and sendmsg return directly when MSG_MORE is set and do not call the helper, which leaves the mark in place. If a client sends 5 bytes with MSG_MORE and then 512 bytes with write, the first call returns 5 at once and the second one waits.

Failures keep their present treatment and extend it to the new calls. If send on a non-blocking socket gives -1 with EAGAIN, the helper returns before it asks for the mark, so the retry is still the one that waits, and nothing in between changes errno. After a wait, errno is put back to the value saved before poll, just as now. A result of 0 also leaves the mark alone.

A stale mark matters a little more than before, since three more calls can now meet one. The comment in the present code already describes it: a connection that failed early leaves its mark, and its number may be given to another kind of descriptor. The peer address declared right after that comment serves to check for this, and because the check moves into the helper with the rest, it protects the new calls too. I reword that comment to speak of sending anything, since write is no longer the only way.

The remaining work is small. writev needs sys/uio.h for struct iovec, while send, sendmsg and MSG_MORE come from sys/socket.h, which is already included. Three function pointer types join Connect and Write. The opening comment must name the four calls and the MSG_MORE rule, and the comment on held must stop saying that only a write waits.

A test should use a server that answers after a short, known delay, and check for each of the four calls that the first one returns with the answer already readable. It should also check that a second call does not wait, and that a send with MSG_MORE returns promptly while the write after it is held. A connection to some other port should show no wait with any of them.

@@ -1,8 +1,10 @@
 /*
  * Preloaded into a test: on a connection to the port named in the file that
  * LUMO_TEST_QUICK_PEER names (its decimal number; no file or an empty one:
- * no port), the first write returns only once the peer's answer is there
- * to be read, or after 10 s. So a peer that answers before the client has
+ * no port), the first call that sends (write, writev, send or sendmsg)
+ * returns only once the peer's answer is there to be read, or after 10 s.
+ * A call that announces more data with MSG_MORE does not wait; the next
+ * one does in its place. So a peer that answers before the client has
  * taken its next step, which a loaded machine makes happen now and then,
  * happens on every connection: a TLS client then reads the server's answer
  * already within the call that sent its first message.
@@ -16,13 +18,17 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*Connect)(int, const struct sockaddr *, socklen_t);
 typedef ssize_t (*Write)(int, const void *, size_t);
+typedef ssize_t (*Writev)(int, const struct iovec *, int);
+typedef ssize_t (*Send)(int, const void *, size_t, int);
+typedef ssize_t (*Sendmsg)(int, const struct msghdr *, int);
 
 enum { heldMax = 64 };
-static int held[heldMax]; /* descriptors whose first write waits; 0: free */
+static int held[heldMax]; /* descriptors whose first sending waits; 0: free */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int chosenPort(void)
@@ -78,15 +84,13 @@
     return real(fd, address, length);
 }
 
-ssize_t write(int fd, const void *buffer, size_t count)
+/* Takes what a call that sends on fd gave, and gives it back: at once, or,
+ * if fd is marked and something was sent, once the answer is there. */
+static ssize_t awaitAnswer(int fd, ssize_t written)
 {
-    static Write real;
-    if (!real)
-        real = (Write)dlsym(RTLD_NEXT, "write");
-    const ssize_t written = real(fd, buffer, count);
     if (written <= 0 || !markHeld(fd, 0))
         return written;
-    /* A connection that failed before its first write leaves its mark,
+    /* A connection that failed before it sent anything leaves its mark,
      * and its number may be given to a descriptor of another kind. */
     struct sockaddr_storage peer;
     socklen_t length = sizeof peer;
@@ -99,3 +103,40 @@
     errno = error;
     return written;
 }
+
+ssize_t write(int fd, const void *buffer, size_t count)
+{
+    static Write real;
+    if (!real)
+        real = (Write)dlsym(RTLD_NEXT, "write");
+    return awaitAnswer(fd, real(fd, buffer, count));
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static Writev real;
+    if (!real)
+        real = (Writev)dlsym(RTLD_NEXT, "writev");
+    return awaitAnswer(fd, real(fd, parts, count));
+}
+
+/* With MSG_MORE the message is not whole yet, so no answer can be awaited:
+ * the mark stays for the call that follows. */
+ssize_t send(int fd, const void *buffer, size_t count, int flags)
+{
+    static Send real;
+    if (!real)
+        real = (Send)dlsym(RTLD_NEXT, "send");
+    const ssize_t written = real(fd, buffer, count, flags);
+    return (flags & MSG_MORE) ? written : awaitAnswer(fd, written);
+}
+
+/* As send. */
+ssize_t sendmsg(int fd, const struct msghdr *message, int flags)
+{
+    static Sendmsg real;
+    if (!real)
+        real = (Sendmsg)dlsym(RTLD_NEXT, "sendmsg");
+    const ssize_t written = real(fd, message, flags);
+    return (flags & MSG_MORE) ? written : awaitAnswer(fd, written);
+}
